When the keyboard takes a lighting restore but its answer is lost, RestoreLighting and RestorePanelDefaults still report a failure, although lighting and report rate changes already check what the keyboard holds. After a restore that fails, the session should read the record back. If the keyboard holds everything that was asked, the restore of the record counts as done; otherwise the failure stands, and the panel shows what was read. In RestorePanelDefaults, a colour problem that follows a record found complete should be the one reported. Users should not have to repeat a restore that worked.

ChangeLighting and WriteReportRate already treat a failed write as an open question. They call ReadBackRecord with the record from before the write, and when the answer is HeldAfterFailure::New they turn the result into Done, because only the answer was lost. The two restores do not ask that question. RestoreLighting returns FromLightingWrite(written) directly, and RestorePanelDefaults keeps the first failure of its loop as the final word on the record.

This has two effects. The user is told that a restore failed when the keyboard may hold all of it. In addition, RestoreLighting refreshes the panel from the mirror without any new read, and the mirror probably takes the new values whether or not the keyboard accepted them. After a refused restore of the current profile, the window would then show defaults that the keyboard does not have.

The means are already there, so I reuse ReadBackRecord instead of sending the restore a second time. A retry would write to a keyboard that has just failed to answer, and its own answer could be lost as well. The rule that New means Done would now be needed in four operations, so I put it in a small helper, JudgeByReadBack, which takes the result and the HeldAfterFailure value. ChangeLighting still stores outcome.held for its caller, and its outcome and that of WriteReportRate do not change. The helper stays local to this file, so the class declaration is untouched.

In RestorePanelDefaults the panel gives several writes for one record, and each is sent even after an earlier one fails. A read-back after each failure would judge an intermediate state that the next write is about to replace. I therefore copy the record before the panel plans anything, send all the writes, and read back once after the loop if the kept result is a failure. The last write serves to name the record. Calling back() on the list is safe there, because result can only be a failure if the loop ran at least once.

Suppose the first of two panel writes reaches the keyboard but its answer is lost, and the second succeeds. Today Keep holds on to PartlyWritten and ignores the later Done, so the operation reports PartlyWritten. With the read-back the record matches what was wanted, held is New, and the result becomes Done before the colours are handled. If the colour page write is then refused, its NotWritten is what the caller gets, whereas today the earlier PartlyWritten hides it. That is the more useful report, since the colours are the part that is really missing.

In RestoreLighting the position of the read matters. The target profile is current only for the restore itself, so I read back after SetCurrentProfile(current) and after the state has been decoded again, but before panel_.Refresh. A read of the current profile's record can then correct the state that the panel takes. Take RestoreLighting(2) while profile 0 is current, with the write refused: today it returns NotWritten, and afterwards it still returns NotWritten, because the record equals the earlier copy and held is Old. The difference is that record 2 has been read again. If the keyboard took everything and only the answer was lost, the same call returns Done.

If the read-back fails too, held is Unknown and the original status and command result stay as they were. Such a record is probably marked as not read, so a later lighting change on it may be refused until the lighting is read again, just as after a failed ChangeLighting. I still have to check that the mirror takes the defaults when RestoreLightingDefaults fails, because the comparison relies on that. A successful restore sends no additional command.

The desktop app calls RestorePanelDefaults and a command line command calls RestoreLighting, so both front ends benefit. Tests should cover a lost answer, a refused write and a failed read-back for each restore, expecting Done in the first case and the original failure in the other two. One more test should pin down a lost record answer followed by a refused colour page, and another should check that the panel shows the old values after a refused restore of the current profile.

@@ -29,6 +29,15 @@
     // only a `kept` that succeeded is replaced.
     if (kept.Succeeded()) {
         kept = next;
+    }
+}
+
+// Settles a failed record write by what the read-back found: when the keyboard holds all of the
+// change, only the answer was lost and the write counts as done. Any other finding leaves the
+// failure as it is.
+void JudgeByReadBack(OperationResult& result, HeldAfterFailure held) {
+    if (held == HeldAfterFailure::New) {
+        result = OperationStatus::Done;
     }
 }
 
@@ -175,10 +184,7 @@
         // On a failed write the record is read back to learn what the keyboard now holds; `held`
         // goes back to the caller with the result.
         outcome.held = ReadBackRecord(plan.write, before);
-        if (outcome.held == HeldAfterFailure::New) {
-            // Only the answer was lost: the keyboard holds the change.
-            outcome.result = OperationStatus::Done;
-        }
+        JudgeByReadBack(outcome.result, outcome.held);
     }
     // A switch into the per-key mode also needs the colour page, because the keyboard's page is
     // never read back; the shown profile uses its loaded paint, and other profiles load theirs
@@ -217,11 +223,19 @@
     if (!panel_.IsOpen()) {
         return {OperationStatus::NothingToDo};
     }
+    const lighting::LightingRecord before =
+        lighting_.mirror().records[static_cast<std::size_t>(panel_.CurrentProfile())];
+    const auto writes = panel_.RestoreDefaults();
     OperationResult result;
     // Each write from the panel is sent even after an earlier one fails; the first failure becomes
-    // the result.
-    for (const lighting::LightingWrite& write : panel_.RestoreDefaults()) {
+    // the result, unless the read-back finds the record complete.
+    for (const lighting::LightingWrite& write : writes) {
         Keep(result, WriteLightingChange(write));
+    }
+    // All the writes go to one record, so a single read-back after the last one judges them
+    // together.
+    if (!result.Succeeded()) {
+        JudgeByReadBack(result, ReadBackRecord(writes.back(), before));
     }
     if (panel_.PerKeyModeSupported()) {
         const lighting::ColourWrite page = paint_.RestoreDefaults();
@@ -247,6 +261,8 @@
     // The target profile is made current only for RestoreLightingDefaults, and the previous
     // current profile is set back straight after.
     const int current = lighting_.currentProfile();
+    const lighting::LightingRecord before =
+        lighting_.mirror().records[static_cast<std::size_t>(profile)];
     lighting_.SetCurrentProfile(profile);
     const driver::LightingWriteResult written = lighting_.RestoreLightingDefaults();
     lighting_.SetCurrentProfile(current);
@@ -254,11 +270,17 @@
     const lighting::LightingMirror& mirror = lighting_.mirror();
     lighting_.state() = lighting::DecodeLightingState(
         mirror.records[static_cast<std::size_t>(current)], lighting_.state());
+    OperationResult result = FromLightingWrite(written);
+    // Read back before the panel is refreshed, so that it does not show defaults the keyboard
+    // refused.
+    if (!result.Succeeded()) {
+        JudgeByReadBack(result, ReadBackRecord({profile, {}}, before));
+    }
     // The panel is refreshed for the current profile even when another profile was restored.
     panel_.Refresh(mirror, lighting_.state(), current,
                    lighting::LightingPanelModel::RefreshKind::Read);
     PublishLighting();
-    return FromLightingWrite(written);
+    return result;
 }
 
 OperationResult KeyboardSession::WriteReportRate(int index) {
@@ -283,8 +305,8 @@
         (void)panel_.SetReportRate(index);
     }
     // The buttons show what the keyboard holds, not what it refused.
-    if (!result.Succeeded() && ReadBackRecord(write, before) == HeldAfterFailure::New) {
-        result = OperationStatus::Done;
+    if (!result.Succeeded()) {
+        JudgeByReadBack(result, ReadBackRecord(write, before));
     }
     PublishLighting();
     return result;
